Output names are built by appending the tag, an optional number and the extension to the source name or CD title, with no regard for the resulting length. A long title therefore gives a file name above the 255 bytes that the usual Linux file systems accept. That name still counts as free, so the job gets an output it cannot create. Where the tag, number and extension leave room, shorten the title part so the file name fits, without splitting a UTF-8 character. The tag, number and extension must stay whole, also when keeping both files. Names that already fit must not change.

FreeOutputName builds its candidates by plain concatenation: base, tag, an optional underscore and number, a closing parenthesis, and ext. Nothing looks at the length of the result. The usual Linux file systems limit one file name to 255 bytes, and the source name may already use most of that. The text appended here is what pushes a valid source name over the limit, so this is the right place to deal with it.

The failure is also silent. The used lambda calls fs::exists with an error code and treats an error as "not existing". For a name that is too long, the system call fails, exists gives false, and the candidate looks free. So the overlong name is returned as if it were a good one, and the trouble probably appears only when the job tries to open its output. Numbering does not help, because a number makes the name longer still.

Take a base of "/v/" followed by 245 times the letter a, the shorter of the two tags, which is nine bytes long, and ".mkv". The appended part is 9 + 1 + 4 = 14 bytes, so the present code returns a file name of 259 bytes. With the new code, 255 - 14 = 241 bytes are left for the title, the name keeps 241 letters and comes out at exactly 255 bytes. If that name is used, the first numbered one has a 16-byte ending and keeps 239 letters, again 255 bytes in total.

Only the title can give way. KeepBothName recognises an earlier output by searching its stem for the tag and checking that the stem ends in a parenthesis, so a shortened tag or a dropped parenthesis would make it stack a second tag onto the name. The extension probably decides the container format, so it has to survive too. I therefore treat everything after base as one suffix that is never touched, and shorten the last path component of base.

The limit applies to one component and not to the whole path, so the folders must not count. The new FittedName looks for the last slash in base and measures what follows it. A base without a slash is a bare file name and is measured from its start. The folder part is copied unchanged, which matters because a cut there would send the output to a different directory.

Titles are often not ASCII, so a cut at a fixed byte can fall inside a character. CharacterCut handles this by looking at the first byte behind the cut: if it has the form 10xxxxxx, it continues a character and the cut moves back. For a title of 125 times "é", which is 250 bytes, the present code gives 264 bytes with the same tag and ".mkv". The room is 241 bytes, but byte 241 is the second half of an "é", so the cut moves to 240 and the name holds 120 whole characters in 254 bytes.

File names on Linux need not be valid UTF-8, though. In an old single-byte encoding, a long run of bytes can look like continuation bytes, and stepping back without a bound could eat the whole title. A UTF-8 character has at most three continuation bytes, so I look back at most three positions. If no character start turns up there, the text is not UTF-8 and the cut stays at the limit.

The shortening has to happen before the used check and not on the returned name. Two long titles that differ only near their end become the same shortened name, and the second one must then see the first as taken and move on to a number. Because the fitted string goes into used, both the disk check and the taken callback judge the name that will really be written. Each number is fitted separately, since 10 needs one byte more than 9.

KeepBothName needs no logic of its own, because it strips the ending and hands the stem to FreeOutputName with numbering forced. Given the 255-byte name from the first example, it recovers the 241 letters and the tag, and the result is 239 letters with number 1. An output without a tag gains too: 250 letters plus ".mkv" is a valid 254-byte name today, but keeping both turns it into 266 bytes. I only want its comments to say that shortened names are recognised and that the stem may lose a little more.

One case stays as it is. If the suffix alone is 255 bytes or longer, which takes an absurdly long extension, no title length can help, so FittedName returns the plain concatenation as before. The guard also keeps the subtraction of the suffix size from wrapping around. If the suffix leaves just a few bytes, the title shrinks to those few, which is ugly but usable.

I considered asking the target file system for its own limit. That needs a platform call and an existing folder, and the output folder may not exist yet. A constant of 255 bytes is right for the common case; on a file system that counts characters instead of bytes, a long non-ASCII name merely gets shorter than necessary. Refusing the job with a message would be worse, since the program chose the name itself. The signatures stay the same, so the job list and the save dialog suggestion get the new behaviour without any work. The job list also swaps extensions on an output name by itself, and whether a longer extension can break the limit there still has to be checked.

A test should pin the exact length of 255 for a long ASCII title, the 120 whole characters for the "é" title, and an untouched result for a name that lands exactly on 255 bytes. It should also use a taken callback that rejects the shortened plain name and expect number 1 with 239 letters. For KeepBothName, a shortened output should give a name that carries the tag exactly once. A base with a very long folder and a short title should come back in full, which proves that the folders are not counted.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/codec_id.h>
@@ -55,23 +56,63 @@
     }
 }
 
+namespace {
+// The longest file name, in bytes, that the usual Linux file systems accept. It holds for the name
+// alone; the folders before it do not count.
+constexpr size_t MaxFileNameBytes = 255;
+
+// The length, at most limit, to which text can be cut without splitting a UTF-8 character.
+size_t CharacterCut(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back until the first byte
+    // behind it starts one. A character has at most three such bytes.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    // A longer run is not UTF-8 (a name in an old encoding), so any byte is as good as another.
+    return limit;
+}
+
+// base + suffix, where the file name in base loses its end when the whole name would be longer than
+// MaxFileNameBytes. The suffix (tag, number and extension) always stays whole, because KeepBothName
+// finds the tag by its text. The folders in base stay as they are.
+std::string FittedName(const std::string& base, const std::string& suffix)
+{
+    const size_t slash = base.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view name = std::string_view(base).substr(nameAt);
+    // A suffix that fills the limit by itself cannot be helped by a shorter name.
+    if (suffix.size() >= MaxFileNameBytes || name.size() + suffix.size() <= MaxFileNameBytes)
+        return base + suffix;
+    const size_t room = MaxFileNameBytes - suffix.size();
+    return base.substr(0, nameAt + CharacterCut(name, room)) + suffix;
+}
+}  // namespace
+
 std::string FreeOutputName(const std::string& base, const std::string& tag, const std::string& ext, bool alwaysNumbered,
                            const std::function<bool(const std::string&)>& taken)
 {
     // A name counts as used when it exists on disk or when taken says so. An error from exists
-    // reads as not existing.
+    // reads as not existing. A name too long for the file system gives such an error and would look
+    // free, so the names are fitted before they are checked.
     auto used = [&](const std::string& name) {
         std::error_code ec;
         return fs::exists(name, ec) || (taken && taken(name));
     };
     // Example: base "/v/clip", tag "_(Movelta" and ext ".mkv" give "/v/clip_(Movelta).mkv", then
     // "/v/clip_(Movelta_1).mkv", "_2" and so on.
-    std::string plain = base + tag + ")" + ext;
+    // A long base is shortened so that the name fits. Two long bases can then give the same name;
+    // the second one finds it used and gets a number.
+    std::string plain = FittedName(base, tag + ")" + ext);
     if (!alwaysNumbered && !used(plain))
         return plain;
     // The loop has no bound; it ends at the first unused number.
     for (int n = 1;; ++n) {
-        std::string numbered = base + tag + "_" + std::to_string(n) + ")" + ext;
+        // Fitted anew for each number, since more digits leave less room for the base.
+        std::string numbered = FittedName(base, tag + "_" + std::to_string(n) + ")" + ext);
         if (!used(numbered))
             return numbered;
     }
@@ -83,7 +124,8 @@
     std::string stem = path.stem().string();
     std::string tag = "_(Movelta";
     // "_CD_(Movelta" is tried first, so a CD name keeps its CD tag. rfind finds the last
-    // occurrence.
+    // occurrence. A name that FreeOutputName shortened still has its whole tag, so it is recognised
+    // like any other.
     for (const std::string candidate : {"_CD_(Movelta", "_(Movelta"}) {
         const size_t at = stem.rfind(candidate);
         if (at == std::string::npos || stem.back() != ')')
@@ -102,7 +144,8 @@
         }
     }
     // Numbering is forced, so the kept name always differs from output, even when the plain name
-    // is free.
+    // is free. The number can make a long name too long; FreeOutputName then takes the missing bytes
+    // from the end of the stem.
     return FreeOutputName((path.parent_path() / stem).string(), tag, path.extension().string(), true, taken);
 }
 
